A backend that is set after sound has already started stays silent about everything that came before. Looped music and looped effects keep running in the recorded state but are not heard, and a music volume chosen earlier, such as mute, never reaches the backend.

A newly set backend should take over the current situation: music volume, preloaded effects, looped music and looped effects, including whether they are paused. Looped effects must keep the ids that callers already hold. Setting the backend that is already in use should not restart anything, and taking over should add nothing to the recorded calls.

Today setBackend takes the lock and stores the pointer, and its own comment says that music or loops already in the state are not replayed. The model and the speaker can therefore disagree from the moment a backend is attached. The state says that a looped track is playing, while the backend has never heard of it, and nothing corrects this until some caller happens to issue a new request.

Take playMusic("sound_background.mp3", true), setMusicVolume(0.0f) and a looped playEffect that returns id 1, all made before a backend is set. Under the present lines, setBackend passes none of this on. The track and the loop stay silent, and the next track that is played comes out at whatever volume the backend starts with, even though the state says 0. The mute matters in practice, because the audio engine switches music on and off by setting the volume to 1 or 0. With the new lines the backend receives setMusicVolume(0), then playMusic for that file with loop true, then playEffect with id 1 and loop true.

The state already holds what is needed, so I derive the catch-up from it. Replaying the text records in calls would be the other obvious source, but it would mean parsing strings and starting sounds that were stopped long ago. The state has already folded all of that into what is current. The catch-up goes into a small helper next to withLoop, which needs only the public State and the SoundBackend interface, so the class declaration stays as it is.

Music that is played once needs care. The state keeps its file name, but I see nothing in the backend interface that reports the end of a track, so a finished jingle and one still sounding look the same. Restarting a jingle that ended minutes ago is worse than leaving it out, so I pass on music only when musicLooped is set and the name is not empty. Once-only effects raise no such question, because playEffect enters an effect in liveEffects only when loop is true.

Order matters within the catch-up. The volume goes first, so that muted music does not start loud. Each pause comes after the sounds it applies to, since a backend may well pause only what is playing at that moment. An effect loop started while effectsPaused was already true is paused along with the rest, which matches what the flag says. The ids come straight from the keys of liveEffects. The audio engine stores the id it got and later passes it to stopEffect, so a backend that knew the loop under another id could not stop it.

I leave out values that a fresh state has, namely volume 1 and effects not paused. A backend attached before any sound then still receives no calls at setup, just as now, and any test that compares the exact calls of a fake backend after a reset should keep passing. This assumes that a new backend starts at full volume and unpaused, which is the natural reading of the defaults, and the comment on the helper states it.

Setting the backend that is already current must return early, because it would otherwise get playMusic again and probably restart the track. Setting null only detaches, as the desktop window does when it has sound. The catch-up runs under the same lock as the pointer assignment, so no request from another thread can slip in between. That also means the rule against calling back into this object applies during setBackend, so the comment at the top should mention it. Nothing is appended to calls, since those records describe what callers asked for.

A test should use a fake backend that logs its calls. It should check the sequence above, a paused track, a paused loop and a preloaded file, and also that once-only music is not started. It should then set the same fake again and expect no further calls, compare state().calls before and after attaching, and confirm that a backend set on a fresh state receives nothing.

@@ -2,8 +2,9 @@
  * Keeps a model of what music and effects are doing and forwards each request to a backend when
  * one is set. Every playback call follows the same steps under one lock: append a record, update
  * the state, then call the backend. Records, state and backend calls therefore agree on the order
- * even when several threads use it. Since the backend runs with the mutex held, it must not call
- * back into this object.
+ * even when several threads use it. A backend set while sound is already going is first brought up
+ * to the current state, under the same lock. Since the backend runs with the mutex held, it must
+ * not call back into this object.
  */
 #include "platform/audio/sound.h"
 
@@ -17,6 +18,27 @@
   return call + " " + file + (loop ? " loop" : "");
 }
 
+// Gives a newly set backend what the state says is loaded and playing. Values that a fresh state
+// has are left out, since a new backend is expected to start with them.
+void catchUp(SoundBackend& backend, const Sound::State& state) {
+  const Sound::State fresh{};
+  // The volume goes first, so that muted music does not start loud.
+  if (state.musicVolume != fresh.musicVolume) backend.setMusicVolume(state.musicVolume);
+  for (const std::string& file : state.preloaded) backend.preloadEffect(file);
+
+  // Music played once may have ended by now, which the state cannot tell, so only a loop is
+  // started again.
+  if (state.musicLooped && !state.music.empty()) {
+    backend.playMusic(state.music, true);
+    if (state.musicPaused) backend.pauseMusic();
+  }
+
+  // Pausing comes last, so that it covers the loops just started.
+  for (const auto& [id, effect] : state.liveEffects)
+    backend.playEffect(id, effect.file, effect.loop);
+  if (state.effectsPaused) backend.pauseAllEffects();
+}
+
 }  // namespace
 
 Sound& Sound::shared() {
@@ -26,9 +48,11 @@
 
 void Sound::setBackend(SoundBackend* backend) {
   std::lock_guard<std::mutex> g(m_);
-  // Only later calls reach the new backend; music or loops already in the state are not replayed
-  // to it.
+  // Setting the current backend again must not restart what it already plays.
+  if (backend == backend_) return;
   backend_ = backend;
+  // Not recorded in calls: those are the requests of callers, and nobody asked for these.
+  if (backend_) catchUp(*backend_, s_);
 }
 
 void Sound::playMusic(const std::string& file, bool loop) {
@@ -96,6 +120,8 @@
   // The id is chosen here, not by the backend, so callers get a usable one with no backend set.
   unsigned id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;  // ids stay > 0 even after wrapping
+  // Only loops are kept. A backend set later gets them under the same ids, so that callers can
+  // still stop them there.
   if (loop) s_.liveEffects[id] = Effect{file, true};
   if (backend_) backend_->playEffect(id, file, loop);
   return id;
